The table of failures in the live audience text test repeats itself. Each `MediaWriterError` row spells out the same nested wrapping around its case, and the general sentence "Live sharing ended unexpectedly." is typed out in three rows. That hides what sets the rows apart and invites typos when one is added. Make these rows state just what differs, with the same inputs and the same exact expected texts.

Each row of the `cases` table pairs a `std::exception_ptr` with the sentence `liveAudienceText` must return for it. The four writer rows all build their pointer with `std::make_exception_ptr(MediaWriterError(MediaWriterError::...))`, so the class name appears twice before the reader reaches the alternative and its fields, which are the interesting part. The three rows for a `std::filesystem::filesystem_error`, a `std::runtime_error` and a null pointer each carry their own copy of "Live sharing ended unexpectedly.", although the point of those rows is that they share one answer.

For the writer rows I want a small local lambda, `writerFailure`, that takes a `MediaWriterError::Case` and returns the exception pointer. `MediaWriterError::Case` is a `std::variant`, and its alternatives already convert to it when they are passed to the constructor today, so a row can hand the struct straight to the lambda. I considered a generic lambda around `std::make_exception_ptr` for the whole table, but it would merely rename a standard function and leave the doubled class name in place. The `MediaPipelineError` and `RecordingCoordinatorError` rows wrap a single error each, so they gain nothing from a helper of their own.

For the shared sentence I want one local string, `generalText`. `LiveAudienceText.h` offers `liveAudienceFallbackText`, which looks like the obvious thing to use, but the function probably returns that same constant. Comparing against it would let any rewording through, even one that put a path into the sentence, as long as the slash and user name searches missed it. Keeping the literal in the test preserves the exact check, and a comment should say so, because otherwise someone may well swap in the constant later.

The inputs must not change type on the way. `std::make_exception_ptr` stores an object of the static type it is given, so the lambda has to construct a `MediaWriterError` and pass that, not the variant. A pointer holding the bare variant would not be a `MediaWriterError`, and `liveAudienceText` would most likely answer with the general sentence. For example, `AppendFailed{"mixed audio", system}` is wrapped in a `MediaWriterError` inside the row today; with the lambda the pointer still holds a `MediaWriterError` with that alternative and those two strings, and the expected text is still "Could not append mixed audio.". Likewise the `std::runtime_error(system)` row still expects "Live sharing ended unexpectedly.", now read from `generalText`.

No row should disappear and no expected sentence should loosen, since the table is itself the test. `NoVideoFrames{}` has no fields but goes through the lambda like the others. The null row keeps passing `nullptr` directly, as it stands for no error at all. The order of the rows stays as it is too, with the comment about texts not known to be free of paths still heading the last three.

@@ -34,6 +34,13 @@
         std::exception_ptr error;
         std::string expected;
     };
+    // Wraps one writer case the way a throw site would, so a row names only the case and its fields.
+    const auto writerFailure = [](const MediaWriterError::Case& failure) {
+        return std::make_exception_ptr(MediaWriterError(failure));
+    };
+    // Written out here instead of taken from liveAudienceFallbackText, so that the test still
+    // checks the exact words a meeting sees.
+    const std::string generalText = "Live sharing ended unexpectedly.";
     // Of the details put into these errors, only the "mixed audio" label is expected back in a
     // text.
     const std::vector<Case> cases = {
@@ -44,13 +51,11 @@
         {std::make_exception_ptr(OutputFileError::cannotCreateDirectory(out, system)), "Cannot create the recording folder."},
         {std::make_exception_ptr(OutputFileError::finalizationFailed(kept, out / "Recording.mp4", system)),
          "Could not move the recording into the output folder."},
-        {std::make_exception_ptr(MediaWriterError(MediaWriterError::FinalizationFailed{kept, system})),
-         "Could not finalize the recording."},
-        {std::make_exception_ptr(MediaWriterError(MediaWriterError::CannotStart{"Could not open " + kept.string()})),
+        {writerFailure(MediaWriterError::FinalizationFailed{kept, system}), "Could not finalize the recording."},
+        {writerFailure(MediaWriterError::CannotStart{"Could not open " + kept.string()}),
          "The MP4 writer could not start."},
-        {std::make_exception_ptr(MediaWriterError(MediaWriterError::AppendFailed{"mixed audio", system})),
-         "Could not append mixed audio."},
-        {std::make_exception_ptr(MediaWriterError(MediaWriterError::NoVideoFrames{})),
+        {writerFailure(MediaWriterError::AppendFailed{"mixed audio", system}), "Could not append mixed audio."},
+        {writerFailure(MediaWriterError::NoVideoFrames{}),
          "No complete video frames were received, so there is no recording to finalize."},
         {std::make_exception_ptr(MediaPipelineError(MediaPipelineError::Case::noSourceFrames)),
          "No permitted video content was recorded, so no recording was created."},
@@ -58,9 +63,9 @@
         // Texts not known to be free of paths are not named at all.
         {std::make_exception_ptr(std::filesystem::filesystem_error(
              "cannot create directories", out, std::make_error_code(std::errc::permission_denied))),
-         "Live sharing ended unexpectedly."},
-        {std::make_exception_ptr(std::runtime_error(system)), "Live sharing ended unexpectedly."},
-        {nullptr, "Live sharing ended unexpectedly."},
+         generalText},
+        {std::make_exception_ptr(std::runtime_error(system)), generalText},
+        {nullptr, generalText},
     };
     for (const Case& c : cases) {
         // All rows fail on the same lines below, so the trace tells which expected sentence was
